When the folder takes no new file, a save rewrites the target where it stands. Today it writes the whole content from the first byte, so a disk that fills up half-way has already cost old bytes. If those cannot be put back, the result still gives only the first error. An in-place save should claim the room it needs before it overwrites anything, and overwrite only the stretch that differs. If it fails and the old content cannot be restored, the error should say so, because the user then has a damaged file. Ordinary replacements, and results when restoring works, stay as they are.

RewriteInPlace is the fallback for a folder that refuses a new file with EACCES or EPERM. It has no temporary file to hide behind, so every byte it writes lands in the user's only copy. The present code opens the target, reads the old bytes, and then runs a rewrite lambda that seeks to the start, writes the whole new content and truncates to its size. If that or the sync fails, the same lambda is run again with the old bytes.

The first weakness is the order. When the new content is longer than the old, the part that needs extra disk space is the end, and the present code reaches it last. By the time the write fails for lack of space, the positions both contents share have already been overwritten. Whether the user still has a usable file then depends on a second complete rewrite, on the same disk that has just refused the first one.

The second weakness is that the outcome of this restoration is dropped. The code syncs if rewrite(old) gives 0 and otherwise does nothing, and in both cases it returns fail(error) with the first error. CReplaceResult documents error as the reason in a few words, and the contract of Replace promises an untouched target on failure. If restoring fails, the caller has no means of learning that the promise is broken, and a user who reads only that the disk is full will assume the old settings survived.

The cure for the first weakness is to write the growth first. Bytes beyond the old size do not replace anything, so if they cannot be written, cutting the file back to the old size undoes the attempt. Only when the growth has been accepted do I touch positions that hold old content. On many file systems, overwriting blocks that exist needs no more space, which makes the remaining step much less likely to fail.

The overwriting itself can also be smaller. I compare both contents position by position over the length they share, and keep the stretch from the first to the last difference. Take the old content "volume=5\nname=ab\n", which is 17 bytes, and a new one that has 7 in place of 5. The present code writes all 17 bytes again. The new code writes one byte at position 7, and one byte is also all that would have to go back.

An edit that shifts the text gains less from this, but it still gains the order. If "volume=5" becomes "volume=10", the new content has 18 bytes. The growth is the single byte at position 17, and the differing stretch runs from position 7 up to, but not including, 17. The present code overwrites positions 7 to 16 before it tries the byte that enlarges the file. The new code tries that byte first and overwrites those ten positions afterwards.

I considered reserving space with a preallocation call instead. That would differ between the platforms this file serves, and some file systems do not support it, whereas writing the tail needs only a seek to an arbitrary position. So SeekToStart becomes SeekTo with a position, in the Windows and the POSIX variant, and WriteAt combines it with the existing WriteAll. I also rejected a safety copy in some other folder, because then something would have to find and apply it after a crash.

I leave out a sync between the growth and the overwriting. It would catch file systems that report a full disk only at the flush, but it would also put a slow step between the comparison with expected and the first overwritten byte. In that interval the game could write the file and lose its change. The sync at the end still reports such an error, and the old bytes then go back as before, so the order is an improvement for the usual case and no guarantee.

Restoring has to match how far the rewrite got. The InPlaceFile class therefore remembers whether overwriting has begun and whether the end was to be cut off. PutBack sets the old size first, which releases whatever the growth took before anything else needs space. It then writes the old bytes of the differing stretch if they were at risk, and the old tail if the new content is shorter. It tries each part even if an earlier one failed, since every restored piece helps, and it reports success only if all of them and the sync succeeded.

When PutBack fails, the result carries the first reason followed by ", and the old content could not be put back". I extend the error text because the result has no field for this state, and the text is the channel meant for people. I count a failed sync as not restored as well. The old bytes may then be in the system's cache, but nothing shows that they reached the disk, so a warning is the safer answer.

Making the file an object also settles who closes the descriptor. At present fd is closed by hand on each return path, and an exception from the beforeCheck hook or from an allocation while reading would leave it open. The destructor now covers these cases. The explicit close on success stays, because its error is reported today and should still be.

Some behaviour needs care to remain stable. Truncate is still called when the size does not change, so a rewrite with identical content still goes through the file and the sync, although it writes no bytes. The simulated Step::Write failure must also still fail in that case, so the overwriting step runs even for an empty stretch and returns EIO. WriteAt itself skips an empty write, so it does not depend on how the lower function treats a count of zero.

An interruption in the middle remains visible, as it is now. A process killed after the growth leaves the old content with part of the new end behind it, and one killed during the overwriting leaves a mixture. Without a second file I see no way to exclude that, but the stretch at risk is never longer than today's. TauntConfig.cpp passes the bytes it read as expected, and a mismatch still gives Changed before anything is written.

Tests should use a folder closed to writing and cover a longer, a shorter, an equally long and an identical replacement, each checked for exact content and inPlace. Each should be repeated with Step::Write and Step::Sync failing, and the old content must then be back with the plain reason as the error. The Step::Sync cases matter most, because all writes are done by then and PutBack has to undo every part. The present hooks cannot make PutBack itself fail, so the longer message probably needs a review by eye or a really failing file system.

@@ -72,7 +72,7 @@
 constexpr std::string_view kTempMark = "jibeloom-";
 
 // The platform's few differences: an exclusively created file with a name no
-// one can guess in advance, plain reads and writes, a flush to the disk, and
+// one can guess in advance, reads and writes at any place, a flush to the disk, and
 // the original's access rights on the new file.
 
 // A temporary file made beside the target, open for writing.
@@ -137,8 +137,8 @@
 long ReadSome(int fd, char* data, std::size_t size) {
     return _read(fd, data, static_cast<unsigned>(size > 0x40000000 ? 0x40000000 : size));
 }
-bool SeekToStart(int fd) {
-    return _lseeki64(fd, 0, SEEK_SET) == 0;
+bool SeekTo(int fd, std::size_t position) {
+    return _lseeki64(fd, static_cast<long long>(position), SEEK_SET) >= 0;
 }
 int Truncate(int fd, std::size_t size) {
     return _chsize_s(fd, static_cast<long long>(size)) == 0 ? 0 : -1;
@@ -215,8 +215,8 @@
 long ReadSome(int fd, char* data, std::size_t size) {
     return read(fd, data, size);
 }
-bool SeekToStart(int fd) {
-    return lseek(fd, 0, SEEK_SET) == 0;
+bool SeekTo(int fd, std::size_t position) {
+    return lseek(fd, static_cast<off_t>(position), SEEK_SET) >= 0;
 }
 int Truncate(int fd, std::size_t size) {
     return ftruncate(fd, static_cast<off_t>(size));
@@ -379,6 +379,17 @@
     return jibeloom::WriteAll(fd, bytes.data(), bytes.size());
 }
 
+// Writes all of `bytes` from `position` on; 0, or the error that stopped it.
+int WriteAt(int fd, std::size_t position, std::string_view bytes) {
+    if (bytes.empty()) {
+        return 0;
+    }
+    if (!SeekTo(fd, position)) {
+        return errno;
+    }
+    return WriteAll(fd, bytes);
+}
+
 // What ReadUpTo gives: the bytes, or the error that stopped it.
 struct ReadBytes {
     std::string bytes;
@@ -408,6 +419,29 @@
     return read;
 }
 
+// A stretch of positions in a file, `end` not included.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::string_view Of(std::string_view content) const {
+        return content.substr(begin, end - begin);
+    }
+};
+
+// From the first to the last position at which the two contents differ, as
+// far as both of them reach; empty when they agree there.
+Span DifferingSpan(std::string_view a, std::string_view b) {
+    Span span{0, (std::min)(a.size(), b.size())};
+    while (span.begin < span.end && a[span.begin] == b[span.begin]) {
+        ++span.begin;
+    }
+    while (span.end > span.begin && a[span.end - 1] == b[span.end - 1]) {
+        --span.end;
+    }
+    return span;
+}
+
 // Whether the file holds exactly `expected`; a file that can no longer be
 // read counts as changed, and the caller's next read says why.
 bool StillHolds(const fs::path& file, std::string_view expected) {
@@ -425,11 +459,110 @@
     return result;
 }
 
+// A rewrite in place failed, and so did putting the old bytes back: the user
+// has to know that the file may now hold neither content.
+CReplaceResult NotPutBack(int error) {
+    return Failed(Reason(error) + ", and the old content could not be put back");
+}
+
 CReplaceResult Changed() {
     CReplaceResult result = Failed("the file changed while it was being saved");
     result.changed = true;
     return result;
 }
+
+// A file that is rewritten where it stands, since no new one can be made
+// beside it. It is the only copy, so as little of it as possible is put at
+// risk, and as late as possible. Closed at the latest when this goes away.
+class InPlaceFile {
+public:
+    using Step = CAtomicFileWriter::Step;
+
+    // When it is not open afterwards, errno says why.
+    explicit InPlaceFile(const fs::path& file) : m_fd(OpenForRewrite(file)) {}
+    ~InPlaceFile() { Close(); }
+    InPlaceFile(const InPlaceFile&) = delete;
+    InPlaceFile& operator=(const InPlaceFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // Reads what the file holds now, but no more than `limit` bytes; 0, or
+    // the error that stopped it. To be called once, before Rewrite.
+    int ReadOld(std::size_t limit) {
+        ReadBytes read = ReadUpTo(m_fd, limit);
+        m_old = std::move(read.bytes);
+        return read.error;
+    }
+    const std::string& Old() const { return m_old; }
+
+    // Makes the file hold `bytes` instead of the old content, on the disk too;
+    // 0, or the error that stopped it, after which PutBack is due.
+    int Rewrite(std::string_view bytes, const std::optional<Step>& failAt) {
+        m_differing = DifferingSpan(m_old, bytes);
+        m_newSize = bytes.size();
+        // What needs more room on the disk goes first: when the disk is full,
+        // that shows while every old byte is still in its place.
+        if (m_newSize > m_old.size()) {
+            if (const int error = Put(m_old.size(), bytes.substr(m_old.size()), failAt)) {
+                return error;
+            }
+        }
+        m_overwriting = true;
+        if (const int error = Put(m_differing.begin, m_differing.Of(bytes), failAt)) {
+            return error;
+        }
+        m_cutting = m_newSize < m_old.size();
+        if (Truncate(m_fd, m_newSize) != 0) {
+            return errno;
+        }
+        if (SyncFile(m_fd) != 0) {
+            return errno;
+        }
+        return failAt == Step::Sync ? EIO : 0;
+    }
+
+    // Undoes what a failed Rewrite did, as far as it got. False when some of
+    // the old content may be missing, in the file or on the disk.
+    bool PutBack() {
+        const std::string_view old = m_old;
+        // The size first: this frees the room that the growth took, and the
+        // writes after it may need some. Each part is tried whatever became
+        // of the others.
+        bool whole = Truncate(m_fd, old.size()) == 0;
+        if (m_overwriting && WriteAt(m_fd, m_differing.begin, m_differing.Of(old)) != 0) {
+            whole = false;
+        }
+        if (m_cutting && WriteAt(m_fd, m_newSize, old.substr(m_newSize)) != 0) {
+            whole = false;
+        }
+        return SyncFile(m_fd) == 0 && whole;
+    }
+
+    // 0, or -1 with errno saying why; nothing to do when it is closed already.
+    int Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd >= 0 ? CloseFile(fd) : 0;
+    }
+
+private:
+    // One write of a rewrite. A failing one stops half-way, as a full disk would.
+    int Put(std::size_t position, std::string_view bytes, const std::optional<Step>& failAt) {
+        if (failAt == Step::Write) {
+            const int error = WriteAt(m_fd, position, bytes.substr(0, bytes.size() / 2));
+            return error != 0 ? error : EIO;
+        }
+        return WriteAt(m_fd, position, bytes);
+    }
+
+    int m_fd;
+    std::string m_old;
+    // How far Rewrite got, for PutBack.
+    Span m_differing;
+    std::size_t m_newSize = 0;
+    bool m_overwriting = false;  // old bytes in m_differing may be gone
+    bool m_cutting = false;      // old bytes from m_newSize on may be gone
+};
 
 }  // namespace
 
@@ -487,7 +620,8 @@
     const std::optional<TempFile> made = CreateUniqueFile(dir, target.filename());
     if (!made && (errno == EACCES || errno == EPERM) && failAt != Step::Create) {
         // The folder takes no new file, but the file itself may be written:
-        // the game does so, and so do we, keeping the old bytes to put back.
+        // the game does so, and so do we, overwriting only the stretch that
+        // differs and keeping the old bytes to put back.
         return RewriteInPlace(target, bytes, expected);
     }
     if (!made || failAt == Step::Create) {
@@ -560,15 +694,10 @@
 
 CReplaceResult CAtomicFileWriter::RewriteInPlace(const fs::path& target, std::string_view bytes,
                                                  std::optional<std::string_view> expected) const {
-    const std::optional<Step>& failAt = m_hooks.failAt;
-    int fd = OpenForRewrite(target);
-    if (fd < 0) {
+    InPlaceFile file(target);
+    if (!file.IsOpen()) {
         return Failed(Reason(errno));
     }
-    const auto fail = [&](int error) {
-        CloseFile(fd);
-        return Failed(Reason(error));
-    };
     if (m_hooks.beforeCheck) {
         m_hooks.beforeCheck(FromFsPath(target));
     }
@@ -576,39 +705,18 @@
     // must still be what the caller read.
     const std::size_t limit =
         expected ? expected->size() + 1 : std::numeric_limits<std::size_t>::max();
-    const ReadBytes read = ReadUpTo(fd, limit);
-    if (read.error != 0) {
-        return fail(read.error);
-    }
-    const std::string& old = read.bytes;
-    if (expected && old != *expected) {
-        CloseFile(fd);
+    if (const int error = file.ReadOld(limit)) {
+        return Failed(Reason(error));
+    }
+    if (expected && file.Old() != *expected) {
         return Changed();
     }
-    const auto rewrite = [fd](std::string_view content) {
-        if (!SeekToStart(fd)) {
-            return errno;
-        }
-        if (const int error = WriteAll(fd, content)) {
-            return error;
-        }
-        return Truncate(fd, content.size()) == 0 ? 0 : errno;
-    };
-    int error = rewrite(failAt == Step::Write ? bytes.substr(0, bytes.size() / 2) : bytes);
-    if (error == 0 && failAt == Step::Write) {
-        error = EIO;
-    }
-    if (error == 0 && (SyncFile(fd) != 0 || failAt == Step::Sync)) {
-        error = failAt == Step::Sync ? EIO : errno;
-    }
-    if (error != 0) {
-        // As good as it gets without a second file: the old bytes back in place.
-        if (rewrite(old) == 0) {
-            SyncFile(fd);
-        }
-        return fail(error);
-    }
-    if (CloseFile(fd) != 0) {
+    if (const int error = file.Rewrite(bytes, m_hooks.failAt)) {
+        // As good as it gets without a second file: the old bytes back in
+        // place, and a plain word when even that fails.
+        return file.PutBack() ? Failed(Reason(error)) : NotPutBack(error);
+    }
+    if (file.Close() != 0) {
         return Failed(Reason(errno));
     }
     CReplaceResult result;
